The strike tests leave room for wrong behaviour to pass. No scene holds more than one ragdoll, so nothing tells the striking or struck ragdoll from the newest one. The hard prop's cases that expect an unchanged threshold, and the banana's strike by a body of no ragdoll, also pass if the two never touch. Please cover two ragdolls for the banana and the hard prop, a second burst one step after the first, and a fast part leaving a still plank. Those no-reaction cases should also prove that the contact happened.

The rule for a strike on the banana names two different ragdolls. A fast strike changes the threshold of the ragdoll that owns the striking part, while a slow one frees the newest ragdoll's threshold. The present check after the strike reads one controller, the one found under "R", and compares its `velocitynum` with `ownerThreshold`. With one controller to look at, the owner and the newest ragdoll are the same object, so the check cannot tell the two rules apart.

The hard prop has the same weakness. Its scene makes one ragdoll, "R", and the struck part is "RPart1". If the prop lowered the threshold of whichever ragdoll started last, the 10.5 and 30 rows tagged "Player" would still read 5. The last row, with a loose body, does argue against a prop that blindly changes the newest ragdoll. It does not cover one that first finds some ragdoll above the part and then changes the wrong one.

The second problem is silence. Four of the six rows for the hard prop expect 200, and the comment on the field says that the thresholds start from 200. A row that expects the starting value passes when the prop correctly ignores the contact, and it passes just as well when there is no contact at all. The placement at y = -0.2 is meant to be just inside the plank's underside, but no check in the unchanged-threshold rows confirms it.

The banana's strike by the "Stranger" object depends on contact in the same way. That body is made by `Striker`, which at present gives it no layer, so it stays on the default one, whereas a ragdoll keeps its parts on a layer of its own. The default layer probably does collide with the props, but a test should not rest on that guess. I want the loose bodies to differ from a ragdoll part in belonging to no ragdoll, and not also in how they are filtered.

So `Striker` sets the layer `Balance::kLayers[0]` when it has to make the body itself. The ragdolls in these scenes are made with the default ragdoll number 0, which picks that entry. A body that already exists, such as "RPart1", keeps whatever layer it has, because the call stands inside the branch for a missing body. The loose body then meets the plank and the banana under the filter that a part has once its controller has run.

To prove the contact I add a small behaviour, `ContactProbe`, that sits on the prop and stores the name of every body that touches it. I considered reading the prop's position or speed afterwards instead, but the bodies move apart and should exchange almost no impulse, so neither value would reveal a contact. The probe gets the same `OnCollisionEnter` callback that the props' own behaviours rely on. It asks only whether a name was seen, not how often, because a prop made of several colliders may report more than one contact for one body.

In the first banana test the probe goes on just before the strike, and it is read straight after the single step that follows. That timing matters because a burst removes the prop shortly afterwards, and the probe goes with it. The name to look for comes from `striker.name()`, so the same line serves both "RPart1" and "Stranger".

For the two-ragdoll rule I prefer a separate test with its own table to widening the existing one. The existing field holds one threshold, and a second ragdoll would force a second number into rows that are about the speed limit. The new scene makes "Older" and then "Newer", and after the start-up step it asserts that `Balance::instance` is the newer controller. If the start order ever changed, that assertion would say so directly instead of leaving a confusing threshold mismatch.

Take a strike at 80 by "OlderPart1" with both thresholds set to 30. The new test expects 65 for the older ragdoll and 30 for the newer one. At 20 with the same striker it expects 30 and 200, since only the newest ragdoll is freed. In the present checks both rules end at the single controller "R", which reads 65 after the first strike and 200 after the second, whichever ragdoll the code meant to pick. The same two speeds by "NewerPart1" complete the table, and the mark count confirms which strikes were bursts.

The banana also promises one sound and an end soon after a burst. The neighbouring test has two parts strike in the same step, which says nothing about a burst that arrives while the prop is already waiting to go. I let the second part strike one step later, with the narrow radius 0.04 and the x positions -0.12 and 0.02. The probable implementation asks for destruction on each burst, and the scene keeps the earliest due time, so the second burst should not extend the prop's life.

The numbers make that observable. The steps are 0.02 s long and the removal delay is 0.05 s. Counted from the first burst, the prop is still present at 0.04 s and gone at 0.06 s. If the second burst restarted the delay, its due time would be 0.07 s and the prop would still be found at 0.06 s. The test also expects `Thing` to move from "RPart1" to "RPart2", a mark on each part, two sets of bits, and a single "squish" played.

The hard prop's table gains the part's own speed as a last field with a default of 0, so the existing rows keep their meaning as they stand. The new row has the plank at rest and the part leaving at 30. The limit belongs to the prop's speed, so the threshold must stay at 200. A prop that compared the relative speed would lower it to 5, and none of the six present rows would notice, because in all of them the part is at rest.

That row needs one more adjustment. A ragdoll caps the speed of its parts, and the default cap is 20, so a part set to 30 would be slowed before the physics step. I raise `dragSpeed` to 1000 for "R", which does not matter to rows whose part is at rest. The velocity is set after the position, the order `StrikeFromBelow` uses. I also put the part's speed in the trace text, because two rows now have the plank at 0 with the tag "Player".

The second ragdoll in the plank's scene, "Newer", stands at x = 30 and should read 200 in every row, including the two where "R" drops to 5. The probe must report "RPart1" or "Loose" in each row, so the four rows that expected no change now depend on a real contact. The existing expectations stay as they are, and the new ones sit beside them. The comment above the test says that only the prop moves, so it has to say that both sides may.

@@ -6,7 +6,9 @@
 // contact begins in the first step with that speed untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sandbox/props/banana.h"
 #include "sandbox/props/object.h"
@@ -23,12 +25,29 @@
     return n;
 }
 
-// A striker body (made on `g` if it has none), far off until placed.
+// Records what touches its prop, so that a case in which nothing happens
+// still shows that the contact took place.
+class ContactProbe : public Behaviour {
+public:
+    FY_COMPONENT(ContactProbe)
+    std::vector<std::string> names;  // of the other bodies, in contact order
+
+    void OnCollisionEnter(const Collision& collision) override {
+        if (const GameObject* other = collision.gameObject.get()) names.push_back(other->name);
+    }
+    bool Touched(const std::string& wanted) const {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    }
+};
+
+// A striker body, far off until placed. One made here (when `g` has none) is
+// on a ragdoll's layer, so that it meets the props as a part does.
 Rigidbody2D& Striker(GameObject& g, float radius = 0.1f) {
     Rigidbody2D* body = g.GetComponent<Rigidbody2D>();
     if (!body) {
         body = &g.AddComponent<Rigidbody2D>();
         body->gravityScale = 0;
+        g.SetLayer(std::string(Balance::kLayers[0]));
     }
     if (auto* c = g.GetComponent<CircleCollider2D>()) {
         c->radius = radius;
@@ -69,8 +88,10 @@
         Balance& b = BalanceOf(r, "R");
         b.velocitynum = 30;
         Rigidbody2D& striker = Striker(*r.Find(c.ragdollPart ? "RPart1" : "Stranger"));
+        ContactProbe& probe = r.Find("RealBanana(Clone)")->AddComponent<ContactProbe>();
         StrikeFromBelow(striker, -0.05f, c.speed);
         r.Steps(1);
+        EXPECT_TRUE(probe.Touched(striker.name()));
         EXPECT_EQ(b.velocitynum, c.ownerThreshold);
         Banana* banana = r.Find("RealBanana(Clone)")->GetComponent<Banana>();
         EXPECT_EQ(banana->lol, c.bursts);
@@ -80,6 +101,39 @@
         r.Steps(20);
         EXPECT_EQ(r.Find("RealBanana(Clone)") == nullptr, c.bursts);
         EXPECT_EQ(r.Played("squish"), c.bursts ? 1 : 0);
+        EXPECT_EQ(r.Errors() + r.Warnings(), 0);
+    }
+}
+
+TEST(Banana, OfTwoRagdollsAFastStrikeSetsTheStrikersAndASlowOneFreesTheNewest) {
+    struct Case {
+        float speed;
+        const char* striker;
+        int older, newer;  // the two thresholds afterwards, from 30
+    };
+    const Case cases[] = {
+        {80, "OlderPart1", 65, 30},
+        {80, "NewerPart1", 30, 65},
+        {20, "OlderPart1", 30, 200},
+        {20, "NewerPart1", 30, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " by " + c.striker);
+        Rig r([](Scene& s) {
+            s.Instantiate(*MakeBananaTemplate(), Vec3{0, 0, 0}, 0);
+            MakeRagdoll(s, "Older", {20, 0}, 1, true).dragSpeed = 1000;
+            MakeRagdoll(s, "Newer", {30, 0}, 1, true).dragSpeed = 1000;
+        });
+        r.Steps(1);  // start-up
+        Balance& older = BalanceOf(r, "Older");
+        Balance& newer = BalanceOf(r, "Newer");
+        ASSERT_EQ(Balance::instance.get(), &newer);
+        older.velocitynum = newer.velocitynum = 30;
+        StrikeFromBelow(Striker(*r.Find(c.striker)), -0.05f, c.speed);
+        r.Steps(1);
+        EXPECT_EQ(older.velocitynum, c.older);
+        EXPECT_EQ(newer.velocitynum, c.newer);
+        EXPECT_EQ(Count(r.scene(), "BloodMark(Clone)"), c.speed > Banana::kBurstSpeed ? 1 : 0);
         EXPECT_EQ(r.Errors() + r.Warnings(), 0);
     }
 }
@@ -140,6 +194,30 @@
     EXPECT_EQ(r.Played("squish"), 1);
 }
 
+TEST(Banana, ASecondBurstAStepLaterMakesNoSoundAndDoesNotDelayTheEnd) {
+    Rig r([](Scene& s) {
+        s.Instantiate(*MakeBananaTemplate(), Vec3{0, 0, 0}, 0);
+        MakeRagdoll(s, "R", {20, 0}, 2, true).dragSpeed = 1000;
+    });
+    r.Steps(1);
+    StrikeFromBelow(Striker(*r.Find("RPart1"), 0.04f), -0.12f, 90);
+    r.Steps(1);  // the first burst
+    Banana& banana = *r.Find("RealBanana(Clone)")->GetComponent<Banana>();
+    EXPECT_EQ(banana.Thing.get(), r.Find("RPart1"));
+    StrikeFromBelow(Striker(*r.Find("RPart2"), 0.04f), 0.02f, 90);
+    r.Steps(1);  // the second, 0.02 s after the first
+    EXPECT_EQ(banana.Thing.get(), r.Find("RPart2"));
+    for (const char* part : {"RPart1", "RPart2"})
+        EXPECT_EQ(r.Find(part)->transform().ChildCount(), 1) << part;
+    EXPECT_EQ(Count(r.scene(), "SquishSound(Clone)"), 1);
+    EXPECT_EQ(Count(r.scene(), "BananaParticle(Clone)"), 2);
+    r.Steps(1);  // 0.04 s after the first: still there
+    EXPECT_NE(r.Find("RealBanana(Clone)"), nullptr);
+    r.Steps(1);  // 0.06 s: gone, before the second burst's own delay is over
+    EXPECT_EQ(r.Find("RealBanana(Clone)"), nullptr);
+    EXPECT_EQ(r.Played("squish"), 1);
+}
+
 TEST(Banana, AStrikeByAShapeWithNoBodyDoesNothing) {
     Rig r([](Scene& s) {
         s.Instantiate(*MakeBananaTemplate(), Vec3{0, 0, 0}, 0);
@@ -152,13 +230,14 @@
     EXPECT_EQ(r.Errors(), 0);
 }
 
-// The hard prop moves away from a part it touches at an exact speed.
+// The hard prop and a part it touches move apart, each at an exact speed.
 TEST(Object, AHardPropFasterThanTenIntoAPlayerPartSetsItsRagdollsThresholdToFive) {
     struct Case {
-        float speed;
+        float speed;      // of the plank
         const char* tag;  // of the touched part
         bool ofRagdoll;
         int threshold;  // the part's ragdoll's, from 200
+        float partSpeed = 0;
     };
     const Case cases[] = {
         {10, "Player", true, 200},
@@ -166,21 +245,29 @@
         {30, "Player", true, 5},
         {30, "Untagged", true, 200},
         {0, "Player", true, 200},
+        {0, "Player", true, 200, 30},  // only the plank's own speed counts
         {30, "Player", false, 200},  // a body tagged "Player" of no ragdoll
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + " into " + c.tag);
+        SCOPED_TRACE(std::to_string(c.speed) + " into " + c.tag + " at " +
+                     std::to_string(c.partSpeed));
         Rig r([&](Scene& s) {
             GameObject* plank = s.Instantiate(*MakeWoodTemplate(), Vec3{0, 0, 0}, 0);
             plank->GetComponent<Rigidbody2D>()->SetVelocity({0, c.speed});
-            MakeRagdoll(s, "R", {20, 0}, 1, true);
+            plank->AddComponent<ContactProbe>();
+            MakeRagdoll(s, "R", {20, 0}, 1, true).dragSpeed = 1000;
+            MakeRagdoll(s, "Newer", {30, 0}, 1, true);
             GameObject& part = c.ofRagdoll ? *s.Find("RPart1") : s.CreateObject("Loose");
-            Striker(part);
+            Rigidbody2D& body = Striker(part);
             part.tag = c.tag;
             part.transform().SetPosition({0.5f, -0.2f, 0});  // just into the plank's underside
+            body.SetVelocity({0, -c.partSpeed});
         });
         r.Steps(3);
+        const ContactProbe* probe = r.Find("Wood(Clone)")->GetComponent<ContactProbe>();
+        EXPECT_TRUE(probe->Touched(c.ofRagdoll ? "RPart1" : "Loose"));
         EXPECT_EQ(BalanceOf(r, "R").velocitynum, c.threshold);
+        EXPECT_EQ(BalanceOf(r, "Newer").velocitynum, 200);
         EXPECT_EQ(r.Errors(), 0);
     }
 }
